When an icon drawing contains a pixel that the 16-colour format cannot hold, kd_iconlib stops at that icon and names only the icon. Partial transparency is reported as a colour outside the palette, later icons go unchecked, and earlier .ico files have already been rewritten. The contact sheet is not produced either, just when it would help.

One run should report every such colour in every icon, with its value, pixel count and first position. No .ico file or script should be written then, and the exit code stays 1. A sheet requested with --sheet should still appear, with the offending pixels marked.

The check for unusable pixels sits inside IconImage, in the middle of packing two pixels into a byte. When a pixel is not fully transparent and is either not fully opaque or missing from the palette, the function returns false. At that point it knows the coordinates and the colour, but the bool carries neither of them out. The caller can only print that the named icon uses a colour outside the palette.

That message is also wrong in one case. The condition joins qAlpha(c) != 255 and index < 0, so a half-transparent red such as 0x80FF0000 produces the same text as an opaque orange. Someone who reads it looks for a wrong colour constant, although the real mistake is the alpha value.

The loop in main makes this worse. It draws, converts and writes one icon at a time and returns 1 at the first failure. If the third icon is bad, the first two .ico files have already been replaced, while the third and later files and kdicolib.rc keep whatever content they had. Faults in later icons stay unknown until the third one is repaired and the tool runs again.

The same early return means that no contact sheet is made on such a run. The sheet exists for looking at the icons, and a drawing with a stray pixel is exactly the one that an artist wants to look at. TCanvas takes any QRgb in its drawing calls, so nothing stops such a pixel before this tool examines the finished image.

I therefore separate checking from encoding. A small predicate, IsStorable, states the rule once: a pixel is fine if its alpha is 0 or if PaletteIndex finds it. The separate test for alpha 255 is not needed, because every entry in vga::Palette has alpha 0xFF and PaletteIndex compares the whole QRgb. A partly transparent pixel can never match, so the set of accepted images stays exactly the same.

FindFaults applies that predicate to the whole canvas and groups the bad pixels by colour. I group them because a filled ellipse in one wrong colour could otherwise print hundreds of lines for a single mistake. Each TFault keeps the colour, the number of pixels and the first position, scanning rows from the top and each row from the left. That is enough to find the drawing call. A linear search through the colours found so far is sufficient for a 32 x 32 image.

With the check gone from the encoder, IconImage can no longer fail, so it returns the QByteArray directly instead of filling an output parameter. Its comment now states the precondition that every pixel is storable. The alternative was to keep the bool and add a parameter for the faults, but then the encoder would have to continue past bad pixels and build a bitmap that nobody may use. Two functions with one job each are easier to follow.

In main, the first loop draws every icon, prints its faults and keeps its image. Only when all of them are storable does the second loop encode and write. The images are small, and the present loop already collects them in icons, so holding them all before writing costs nothing new. The second loop takes its names from the same Artworks vector by index, and the resource number is the index plus one, so the numbering still starts at 1 and follows library order.

Suppose an icon named disk has 12 pixels of 0xFFFF8000, the first at x 5, y 7, and 30 pixels of 0x80000000, the first at x 6, y 20. The present code prints "kd_iconlib: disk uses a colour outside the palette" and stops. The new code prints "kd_iconlib: disk uses a colour outside the palette: 0xFFFF8000 (pixels: 12, first at x 5, y 7)" and then "kd_iconlib: disk uses a partly transparent colour: 0x80000000 (pixels: 30, first at x 6, y 20)". After that it goes on to check the next icon. The hexadecimal form is the one in which the palette constants are written, so the value can be searched for in the drawing code.

For the sheet, I mark the pixels in the fourfold picture, because a frame around a pixel in the small one would cover its neighbours. Each icon pixel is a 4 x 4 block there. For pixel x 5, y 7 of the first icon, whose picture starts at 8, 8, the block covers columns 28 to 31 and rows 36 to 39. drawRect at 27, 35 with width and height 5 outlines columns 27 to 32 and rows 35 to 40, so the frame lies just outside the block. At the border of an icon, the frame reaches one pixel into the margin of 8.

When two bad pixels are neighbours, their frames overlap the outer edge of each other's blocks, but the middle of each block keeps its colour. The frame is fuchsia, which stands out on the teal background. An icon may use fuchsia itself, but the printed positions settle any doubt. For an icon without faults the loop draws nothing, so its part of the sheet looks as it does today.

The sheet on the failing path is an aid, so it must not change the result: main returns 1 whether or not the image can be saved. If saving fails there, a message names the path, because otherwise the user would search for a picture that does not exist. A successful save does not turn the run into a success either, so a build step that relies on the exit code still stops.

One limit remains. If a write fails halfway through the second loop, for example on a full disk, the files before it are already replaced, as happens today. Solving that would need temporary files and renames, which is a different concern from faulty drawings. What I prevent here is that a mistake that is known before any output still damages the output.

A test should pin down both sides. With sound drawings, the .ico files and the script must be byte for byte what they are now. With one icon that contains an opaque foreign colour and a partly transparent one, and a second bad icon after it, the run should print three lines or more, return 1, leave existing .ico files and kdicolib.rc untouched, and still save a requested sheet. A fully transparent pixel with nonzero colour bits, such as 0x00FF8000, deserves its own case, since it must remain acceptable.

@@ -1,7 +1,9 @@
 // Draws the icons of the default icon library and writes each as an .ico
 // file (one 32 x 32 image in 16 colours with its mask), plus the resource
 // script that lists them in library order. With --sheet it also writes a PNG
-// that shows all icons side by side, for looking at them.
+// that shows all icons side by side, for looking at them. If an icon has pixels
+// that the format cannot hold, they are reported and neither icons nor script
+// are written; the sheet still is, with those pixels framed.
 
 #include "Artwork.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,9 +39,52 @@
   b.append(raw, 4);
 }
 
-// The image as a 4-bit bitmap with its AND mask; false if it uses a colour
-// outside the palette or partial transparency.
-bool IconImage(const QImage& image, QByteArray& out) {
+// Whether an icon file can hold the pixel: it is fully transparent or has one
+// of the palette's colours, which are all opaque.
+bool IsStorable(QRgb c) {
+  return qAlpha(c) == 0 || PaletteIndex(c) >= 0;
+}
+
+// A colour that an icon file cannot hold, with the first pixel that has it
+// (row by row from the top) and the number of such pixels.
+struct TFault {
+  QRgb colour;
+  int x;
+  int y;
+  int count;
+};
+
+// One entry for each colour of the image that is not storable.
+std::vector<TFault> FindFaults(const QImage& image) {
+  std::vector<TFault> faults;
+  for (int y = 0; y < TCanvas::kSide; ++y) {
+    for (int x = 0; x < TCanvas::kSide; ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (IsStorable(c)) {
+        continue;
+      }
+      const auto known =
+          std::find_if(faults.begin(), faults.end(), [c](const TFault& f) { return f.colour == c; });
+      if (known != faults.end()) {
+        ++known->count;
+      } else {
+        faults.push_back({c, x, y, 1});
+      }
+    }
+  }
+  return faults;
+}
+
+void PrintFault(const char* icon, const TFault& fault) {
+  const char* kind =
+      qAlpha(fault.colour) == 255 ? "a colour outside the palette" : "a partly transparent colour";
+  std::fprintf(stderr, "kd_iconlib: %s uses %s: 0x%08X (pixels: %d, first at x %d, y %d)\n", icon, kind,
+               fault.colour, fault.count, fault.x, fault.y);
+}
+
+// The image as a 4-bit bitmap with its AND mask. Every pixel must be storable.
+QByteArray IconImage(const QImage& image) {
+  QByteArray out;
   const int side = TCanvas::kSide;
   Add32(out, 40);
   Add32(out, side);
@@ -62,11 +108,7 @@
         if (qAlpha(c) == 0) {
           continue;  // transparent: colour 0 under a set mask bit
         }
-        const int index = PaletteIndex(c);
-        if (qAlpha(c) != 255 || index < 0) {
-          return false;
-        }
-        pair |= uint8_t(index << (k == 0 ? 4 : 0));
+        pair |= uint8_t(PaletteIndex(c) << (k == 0 ? 4 : 0));
       }
       out.append(char(pair));
     }
@@ -81,7 +123,7 @@
     }
   }
   out.append(mask);
-  return true;
+  return out;
 }
 
 QByteArray IcoFile(const QByteArray& image) {
@@ -115,6 +157,15 @@
     const int y = int(i / perRow) * (cell + 40) + 8;
     p.drawImage(QRect(x, y, 4 * 32, 4 * 32), icons[i]);
     p.drawImage(x + 48, y + 4 * 32 + 6, icons[i]);
+    // Pixels that an icon file cannot hold get a frame in the larger picture.
+    p.setPen(QColor(vga::Fuchsia));
+    for (int py = 0; py < TCanvas::kSide; ++py) {
+      for (int px = 0; px < TCanvas::kSide; ++px) {
+        if (!IsStorable(icons[i].pixel(px, py))) {
+          p.drawRect(x + 4 * px - 1, y + 4 * py - 1, 5, 5);
+        }
+      }
+    }
   }
   return sheet;
 }
@@ -136,24 +187,36 @@
     sheetPath = QString::fromLocal8Bit(argv[3]);
   }
 
-  QByteArray script = "// The default icon library, in library order. Written by kd_iconlib.\n";
+  // All icons are drawn and checked before the first one is written, so that a
+  // bad drawing cannot leave a mix of new and old files behind.
+  const std::vector<TArtwork>& artworks = Artworks();
   std::vector<QImage> icons;
-  int id = 1;
-  for (const TArtwork& art : Artworks()) {
+  bool storable = true;
+  for (const TArtwork& art : artworks) {
     TCanvas canvas;
     art.draw(canvas);
-    QByteArray image;
-    if (!IconImage(canvas.Image(), image)) {
-      std::fprintf(stderr, "kd_iconlib: %s uses a colour outside the palette\n", art.name);
-      return 1;
-    }
-    const QString file = QString::fromLatin1(art.name) + QStringLiteral(".ico");
-    if (!WriteFile(out.filePath(file), IcoFile(image))) {
+    for (const TFault& fault : FindFaults(canvas.Image())) {
+      PrintFault(art.name, fault);
+      storable = false;
+    }
+    icons.push_back(canvas.Image());
+  }
+  if (!storable) {
+    // The sheet shows where the reported pixels are.
+    if (!sheetPath.isEmpty() && !ContactSheet(icons).save(sheetPath)) {
+      std::fprintf(stderr, "kd_iconlib: cannot write %s\n", qPrintable(sheetPath));
+    }
+    return 1;
+  }
+
+  QByteArray script = "// The default icon library, in library order. Written by kd_iconlib.\n";
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const QString file = QString::fromLatin1(artworks[i].name) + QStringLiteral(".ico");
+    if (!WriteFile(out.filePath(file), IcoFile(IconImage(icons[i])))) {
       std::fprintf(stderr, "kd_iconlib: cannot write %s\n", qPrintable(out.filePath(file)));
       return 1;
     }
-    script += QByteArray::number(id++) + " ICON \"" + file.toLatin1() + "\"\n";
-    icons.push_back(canvas.Image());
+    script += QByteArray::number(int(i) + 1) + " ICON \"" + file.toLatin1() + "\"\n";
   }
   if (!WriteFile(out.filePath(QStringLiteral("kdicolib.rc")), script)) {
     return 1;
